The tests check the offsets that readDffModel reports, but nothing here exercises readDffScaledValueOffsets, which a rescale relies on to find the values it multiplies. If it drifted from the full read, a rescale could alter the wrong bytes unnoticed. Add coverage showing that, for a valid model, it gives the same offsets, counts and warnings as the full read, and that it refuses a model with an unknown bone id.

The summary at the top of the file says which offsets are under test: those that readModel reports for frame translations, vertices and inverse bind matrices. readModel goes through readDffModel with its optional offsets argument. The reader also declares readDffScaledValueOffsets, which promises the same walk with every check and warning but does not keep the vertex arrays. That promise has no test in this file. Not keeping the arrays probably means that the vertex data is passed over differently, and that is where the two results could come apart.

The existing offset test already ties the full read's offsets to the bytes of the file, ending with the check that three 64-byte matrices run up to the Atomic chunk's header. I therefore don't want to repeat that byte arithmetic for the second function. Comparing its six fields with the full read's result on the same bytes is shorter, and it states the actual contract, which is agreement. DffScaledValueOffsets has no equality operator, so I compare field by field, which also shows which value is wrong when a check fails.

The input should make a disagreement likely to show. I take the sample model, set its flags to geometryPrelit and geometryPositions only, and supply four colours of four bytes each. The colours stand ahead of the vertices, so a walk that forgot them would report vertices 16 bytes too early. The same flags leave out texture coordinates and normals, so the full read gives three warnings. I assert that count before comparing the two lists, because two empty lists would also be equal and would prove nothing. For this model both results should hold 4 frames, 4 vertices and 3 bones. Today a wrong vertices value from readDffScaledValueOffsets passes this file unnoticed; with the comparison it fails on that field.

The other half of the promise is that the checks still run. For that I append a frame "D" with bone id 5 to the sample, whose bone ids are 0, 2 and 1. No node has the id 5, so the walk has to throw UserMessageError with "不明なBone IDがあります". Today nothing here would notice if the function returned offsets for such a file. I catch the exception and compare its text, since a bare check on the type would also accept a failure for some unrelated reason, such as a broken chunk size. If nothing is thrown, the test has to fail explicitly.

I call the function directly on a SectionInput, because ReadResult and readModel are built around a DffModel, and the shared support header can stay as it is. After the successful walk I also check that innermostSection is null, the same condition that readModel turns into an error for the full read. The reader itself needs no change. The summary comment does need to mention the new coverage, since it lists what the file's tests check.

@@ -4,7 +4,8 @@
  * readModel reports for frame translations, vertices and inverse bind matrices in the file, the
  * byte-order numbering numberTextures gives texture names, which blocks a geometry's flags cause
  * to be read, that only the first morph target and geometry are read, and that a later HAnim node
- * table replaces an earlier one.
+ * table replaces an earlier one. Two more run readDffScaledValueOffsets, the walk for a rescale,
+ * and check that it agrees with the full read and still refuses a bad model.
  */
 #include "ReaderTestSupport.h"
 #include "support/PlainArrays.h"
@@ -106,6 +107,44 @@
     // The three matrices end exactly where the Atomic chunk's 12-byte header begins, the file's
     // last chunk in this sample.
     EXPECT_EQ(offsets.boneMatrices + 64 * 3, file.size() - payloadSize(toClump(sample).children.back()) - 12);
+}
+
+TEST(DffModelReader, TheRescaleWalkAgreesWithTheFullRead) {
+    SkinnedModel sample = sampleSkinnedModel();
+    // Colours ahead of the vertices, and neither texture coordinates nor normals: three warnings.
+    sample.geometries[0].flags = geometryPrelit | geometryPositions;
+    sample.geometries[0].prelit.assign(4, {1, 2, 3, 4});
+    const Bytes file = buildDff(sample);
+    const ReadResult full = readModel(file);
+    ASSERT_EQ(full.error, "");
+    ASSERT_EQ(full.warnings.size(), 3u);
+
+    SectionInput input(file);
+    std::vector<std::string> warnings;
+    const DffScaledValueOffsets offsets =
+        readDffScaledValueOffsets(input, [&](const std::string& message) { warnings.push_back(message); });
+    EXPECT_TRUE(input.innermostSection() == nullptr);
+    EXPECT_EQ(warnings, full.warnings);
+    EXPECT_EQ(offsets.frameEntries, full.offsets.frameEntries);
+    EXPECT_EQ(offsets.numFrames, full.offsets.numFrames);
+    EXPECT_EQ(offsets.vertices, full.offsets.vertices);
+    EXPECT_EQ(offsets.numVertices, full.offsets.numVertices);
+    EXPECT_EQ(offsets.boneMatrices, full.offsets.boneMatrices);
+    EXPECT_EQ(offsets.numBones, full.offsets.numBones);
+}
+
+TEST(DffModelReader, TheRescaleWalkRefusesAnUnknownBoneId) {
+    SkinnedModel sample = sampleSkinnedModel();
+    // The sample's node table holds the ids 0, 1 and 2 only.
+    sample.frames.push_back(boneFrame("D", {}, 3, 5));
+    const Bytes file = buildDff(sample);
+    SectionInput input(file);
+    try {
+        readDffScaledValueOffsets(input, [](const std::string&) {});
+        ADD_FAILURE() << "the unknown bone id was accepted";
+    } catch (const UserMessageError& error) {
+        EXPECT_STREQ(error.what(), "不明なBone IDがあります");
+    }
 }
 
 TEST(DffModelReader, NumbersTexturesInByteOrder) {
